Find can report a match that begins or ends in the middle of a character stored as a surrogate pair, when the pattern begins or ends with a lone surrogate. Such a position cuts the character in two, so these places should not count as matches. Lone surrogates in the text should still be found.

The loop in Next takes every position that m_haystack.indexOf returns, provided the match fits before `to`, and then applies only the whole-word condition. indexOf works on UTF-16 units, so a pattern that starts with a low surrogate or ends with a high one can match half of a pair. With MatchCase, take a text of "x" followed by U+1F600, which is the three units x, D83D, DE00. The pattern DE00 gives 2 today, which is inside the emoji. The pattern "x" plus D83D gives 0, with its end at 2, the same bad spot. An editor that selects or replaces such a range would leave a broken character behind. IsWholeWord probably does not help either, since a lone half next to the match is unlikely to count as a word character.

I want the test on the match's two edges, made against m_text for every candidate. An edge is bad when the unit before it is a high surrogate and the unit at it is a low one. Refusing patterns with a lone surrogate at either end would be simpler, but it would also lose real matches in text that holds a stray surrogate. The check has to sit inside the loop, because a rejected candidate must not end the search: `continue` still runs the loop's own step to `at + 1`.

With the new check, both patterns above give -1. If the text is U+1F600 followed by a stray DE00, the pattern DE00 gives 1 today. Position 1 is now rejected, and the search goes on to 2, where the unit before is a low surrogate, so 2 is returned. The start and end of the text split nothing, and the helper's bounds cover both. A pattern whose own edges are whole characters cannot land on a bad edge, so ordinary searches keep their results.

RichTextBox goes through both FindInText and FindAllInText, so the editor gets the stricter answer without changes of its own. Tests should pin down a rejected start, a rejected end, and the stray surrogate found after a rejected pair. A `start` or `end` that itself falls inside a pair is worth a case too, because the edges are judged by the whole text and not by the searched range.

@@ -30,6 +30,13 @@
         return QChar::surrogateToUcs4(high, text[at + 1]);
     }
     return high.unicode();
+}
+
+// True when `at` lies between the two halves of a surrogate pair, so that a match with an edge
+// there would cut one character in two. A lone surrogate and the ends of the text split nothing.
+bool SplitsSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 // One pattern prepared for any number of searches of one text.
@@ -70,6 +77,13 @@
         for (qsizetype at = m_haystack.indexOf(m_needle, from, m_case);
              at >= 0 && at + m_needle.size() <= to;
              at = m_haystack.indexOf(m_needle, at + 1, m_case)) {
+            // indexOf compares single units, so a pattern that starts or ends with a lone
+            // surrogate also matches half of a pair. That is no occurrence, but a later place may
+            // still be one.
+            const qsizetype after = at + m_needle.size();
+            if (SplitsSurrogatePair(m_text, at) || SplitsSurrogatePair(m_text, after)) {
+                continue;
+            }
             if (!m_wholeWord || IsWholeWord(at)) {
                 return at;
             }
